The dictionary tests leave part of a symbol's reading unchecked. `symbol_tones` is never called, so neither the order of its tones nor the place of a slash bass is pinned. `root_letter` and `bass_letter` are only felt through spelling, and `parse_notes` is never given text it must refuse.

Cover these results: tones in the type's order for every root, type and bass, typed letters for roots and basses, enharmonic spellings that sound alike, and no chord for refused text. Written names should also read back to the same notes and tones. Existing checks stay.

The header promises more about a symbol than these tests ask for. A `chord_symbol` carries `root_letter` and `bass_letter`, `symbol_tones` returns pitch classes in a stated order, and `parse_notes` returns nullopt for text that is no chord symbol. Nothing here calls `symbol_tones`, no check looks at either letter directly, and the refusal rows only go through `parse_symbol`.

The order is the part most likely to break unnoticed. A `pitch_class_set` is a set of bits, so it cannot tell C E G D from C D E G. If `symbol_tones` sorted its result, or put the ninth next to the root, comparing sets would still succeed. Only comparing vectors can catch that.

`symbol_tones` has two rules worth separate examples. The tones follow the type's steps, root first, and a slash bass is appended only when it is no chord tone. G13 shows the first rule: the steps 0, 4, 7, 10, 14, 21 above G give 7, 11, 2, 5, 9, 4. For the second rule, D/F# gives 2, 6, 9 with no repeated F#, while C/Bb gives 0, 4, 7, 10.

I write those examples out by hand with the note constants, because a reader can check a row such as `{"Cadd9", {C, E, G, D}}` at a glance. C6/9/E belongs among them, since one symbol then has a slash in its type and another before a bass that is already a chord tone. C/C belongs there too, because the header says that a bass equal to the root reads as no bass.

Hand-written rows cannot cover the table, so a second test walks `every_symbol(every_root)`. For each symbol it computes the expected vector from `steps`, adding the root and taking the remainder by 12, and it builds the expected set from the same values. I prefer this to calling `rotate` for the tones, because the production code probably uses `rotate` itself, and the test would then repeat the calculation it is meant to check.

The same walk checks `notes_of`. The root and bass must pass through unchanged, and `tones` must hold the type's tones without a foreign bass. An appended bass is therefore expected in the vector but not in the set, which is the difference between the two functions that a caller has to know.

For `may_omit` I am deliberately more careful. Without a bass, the set must equal the type's own set moved to the root, and there `rotate` is the natural helper. With a bass, I only require that the set holds chord tones and leaves the root out. The header does not say what happens when the bass is itself a tone that may be left out, and a test should not settle that question by guessing.

The roots test is the right home for the root letter, because its rows already contain the interesting inputs. Today both "C#" and "Db" expect pitch class 1, and the check is satisfied whichever letter the reading stores. With a letter in each row, "C#" must give `note_letter::C` and "Db" must give `note_letter::D`. The rows for "H" and "h" expect `note_letter::B`, as the header states.

The rows that wrap round the octave gain the most from this. "Cb" has pitch class 11 but the letter C, and "B#" has pitch class 0 but the letter B. A reader that derived the letter from the pitch class would pass the present check on both rows and fail the new one.

The bass letter needs its own small table, since the roots rows have no slash. D/F# and D/Gb have the same bass pitch class but the letters F and G. C6/9 must have no bass letter at all, because its slash belongs to the type. I also include "C/h", so that H is read as B in the bass as well as in the root.

Letters should affect spelling and nothing else, so I add pairs such as F#7 with Gb7 and D/F# with D/Gb. The two symbols of a pair must compare unequal, because the defaulted `operator==` includes the letters. Their `notes_of` and `symbol_tones` must nevertheless be equal, and each must be written back as it was typed. Checking both sides prevents a reader that discards letters from passing simply because the sounds agree.

The refusal loop already has every awkward text at hand, from the empty string to "Cxx/Q". One more expectation there covers the failing side of `parse_notes`. For "Cxyz", the present lines check the error part, its offset 1 and its length 3; the new line also requires that no `chord_notes` comes back. A separate table of bad inputs would only duplicate these rows.

In the read-back loop, the present lines compare root, type and bass, and then check that the spelling is stable. I add a comparison of the notes and tones of the symbol without letters with those of the one read from text. I also require a root letter after every reading, and a bass letter exactly when the symbol has a bass. Equality of the presence flags is safe here because `every_symbol` skips a bass equal to the root.

No existing expectation becomes weaker, and the program itself needs no change, since each new expectation follows from the header or from the type table. The new bass table stores a `std::optional<note_letter>`, so I include `<optional>` directly instead of relying on the project headers for it. The walk over every symbol adds one more pass over 41 types, 12 roots and 12 bass choices, while the read-back test already makes that pass once per spelling, so the cost should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,62 @@
   }
 }
 
+struct tones_row {
+  const char* text;
+  std::vector<int> tones;
+};
+
+// Compared as lists, not as sets: the tones run root, third, fifth and on up, as the type is
+// spelled, and a bass comes last, only when the chord does not hold it already.
+TEST(standard_symbol, tones_run_in_the_order_of_the_type) {
+  const tones_row rows[] = {
+      {"C", {C, E, G}},
+      {"Csus2", {C, D, G}},
+      {"Cadd9", {C, E, G, D}},  // the ninth after the fifth, not beside the root
+      {"C7#9", {C, E, G, Bb, Eb}},
+      {"F#m7b5", {Gb, A, C, E}},
+      {"C6/9", {C, E, G, A, D}},
+      {"G13", {G, B, D, F, A, E}},
+      {"Dm13", {D, F, A, C, E, G, B}},
+      {"D/F#", {D, Gb, A}},  // a chord tone in the bass keeps its place
+      {"C6/9/E", {C, E, G, A, D}},
+      {"C/Bb", {C, E, G, Bb}},
+      {"Cadd9/F", {C, E, G, D, F}},
+      {"C/C", {C, E, G}},
+  };
+  for (const tones_row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const symbol_reading reading = parse_symbol(row.text);
+    ASSERT_TRUE(reading.symbol.has_value());
+    EXPECT_EQ(symbol_tones(*reading.symbol), row.tones);
+  }
+}
+
+// The whole dictionary against the steps of its table. A bass outside the chord joins the list of
+// symbol_tones but not the set of notes_of, which has a place of its own for it.
+TEST(standard_symbol, every_symbol_sounds_the_steps_of_its_type) {
+  for (const chord_symbol& symbol : every_symbol(every_root)) {
+    SCOPED_TRACE(spell_symbol(symbol));
+    const chord_type& type = chord_types[static_cast<std::size_t>(symbol.type)];
+    std::vector<int> in_order;
+    pitch_class_set set = 0;
+    for (int i = 0; i < type.steps.count; ++i) {
+      in_order.push_back((symbol.root + type.steps.semitones[i]) % 12);
+      set |= pitch_class_bit(in_order.back());
+    }
+    if (symbol.bass && (set & pitch_class_bit(*symbol.bass)) == 0) in_order.push_back(*symbol.bass);
+    EXPECT_EQ(symbol_tones(symbol), in_order);
+
+    const chord_notes sounded = notes_of(symbol);
+    EXPECT_EQ(sounded.root, symbol.root);
+    EXPECT_EQ(sounded.tones, set);
+    EXPECT_EQ(sounded.bass, symbol.bass);
+    EXPECT_EQ(sounded.may_omit & ~set, 0u) << "may leave out only its own tones";
+    EXPECT_EQ(sounded.may_omit & pitch_class_bit(symbol.root), 0u) << "never the root";
+    if (!symbol.bass) EXPECT_EQ(sounded.may_omit, rotate(type.may_omit, symbol.root));
+  }
+}
+
 struct type_row {
   const char* text;
   const char* type;  // the spelling it reads as
@@ -216,20 +273,78 @@
   struct root_row {
     const char* text;
     int pitch_class;
+    note_letter letter;
   };
   const root_row rows[] = {
-      {"C#", Db}, {"c♯", Db}, {"Db", Db}, {"D♭", Db}, {"db", Db}, {"B", B},   {"b", B},
-      {"H", B},   {"h", B},   {"Bb", Bb}, {"bb", Bb}, {"B♭", Bb}, {"A#", Bb}, {"E#", F},
-      {"B#", C},  {"Cb", B},  {"G", G},   {"gb", Gb}, {"Ab", Ab},
+      {"C#", Db, note_letter::C}, {"c♯", Db, note_letter::C}, {"Db", Db, note_letter::D},
+      {"D♭", Db, note_letter::D}, {"db", Db, note_letter::D}, {"B", B, note_letter::B},
+      {"b", B, note_letter::B},   {"H", B, note_letter::B},   {"h", B, note_letter::B},
+      {"Bb", Bb, note_letter::B}, {"bb", Bb, note_letter::B}, {"B♭", Bb, note_letter::B},
+      {"A#", Bb, note_letter::A}, {"E#", F, note_letter::E},  {"B#", C, note_letter::B},
+      {"Cb", B, note_letter::C},  {"G", G, note_letter::G},   {"gb", Gb, note_letter::G},
+      {"Ab", Ab, note_letter::A},
   };
   for (const root_row& row : rows) {
     SCOPED_TRACE(row.text);
     const symbol_reading reading = parse_symbol(row.text);
     ASSERT_TRUE(reading.symbol.has_value());
     EXPECT_EQ(reading.symbol->root, row.pitch_class);
+    // The letter typed, not the one the pitch class would suggest; H counts as B.
+    EXPECT_EQ(reading.symbol->root_letter, row.letter);
     // A bare root reads as type 0, so the major triad, whose spelling is empty, has to stay the
     // first row of the table.
     EXPECT_EQ(reading.symbol->type, 0);
+  }
+}
+
+// The bass keeps its own letter, read by the same rules as the root's. Without a bass there is
+// none, even when the type has a slash.
+TEST(standard_symbol, letters_of_root_and_bass) {
+  struct row_t {
+    const char* text;
+    note_letter root;
+    std::optional<note_letter> bass;
+  };
+  const row_t rows[] = {
+      {"Am7", note_letter::A, {}},
+      {"C6/9", note_letter::C, {}},
+      {"C6/9/E", note_letter::C, note_letter::E},
+      {"D/F#", note_letter::D, note_letter::F},
+      {"D/Gb", note_letter::D, note_letter::G},
+      {"h7/d#", note_letter::B, note_letter::D},
+      {"C/h", note_letter::C, note_letter::B},
+      {"Cb/Fb", note_letter::C, note_letter::F},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.text);
+    const symbol_reading reading = parse_symbol(row.text);
+    ASSERT_TRUE(reading.symbol.has_value());
+    EXPECT_EQ(reading.symbol->root_letter, row.root);
+    EXPECT_EQ(reading.symbol->bass_letter, row.bass);
+  }
+}
+
+// Letters tell two symbols apart and decide how they are written, but not what they sound.
+TEST(standard_symbol, other_letters_sound_the_same_chord) {
+  struct row_t {
+    const char* text;
+    const char* respelled;
+  };
+  const row_t rows[] = {
+      {"F#7", "Gb7"},      {"E#m", "Fm"},    {"Cb", "B"},
+      {"B#maj7", "Cmaj7"}, {"D/F#", "D/Gb"}, {"G#/D#", "Ab/Eb"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.text);
+    const symbol_reading one = parse_symbol(row.text);
+    const symbol_reading other = parse_symbol(row.respelled);
+    ASSERT_TRUE(one.symbol.has_value());
+    ASSERT_TRUE(other.symbol.has_value());
+    EXPECT_NE(*one.symbol, *other.symbol);
+    EXPECT_EQ(notes_of(*one.symbol), notes_of(*other.symbol));
+    EXPECT_EQ(symbol_tones(*one.symbol), symbol_tones(*other.symbol));
+    EXPECT_EQ(spell_symbol(*one.symbol), row.text);
+    EXPECT_EQ(spell_symbol(*other.symbol), row.respelled);
   }
 }
 
@@ -268,6 +383,8 @@
     EXPECT_EQ(reading.error.part, row.part);
     EXPECT_EQ(reading.error.offset, row.offset);
     EXPECT_EQ(reading.error.length, row.length);
+    // No part of a refused symbol sounds, not even a root that was read.
+    EXPECT_FALSE(parse_notes(row.text).has_value());
   }
 }
 
@@ -375,6 +492,11 @@
       // Holds only for symbols whose bass differs from the root, since a bass on the root reads
       // back as none.
       EXPECT_EQ(reading.symbol->bass, symbol.bass);
+      // The symbol read has letters and the one written had none; they sound alike all the same.
+      EXPECT_TRUE(reading.symbol->root_letter.has_value());
+      EXPECT_EQ(reading.symbol->bass_letter.has_value(), symbol.bass.has_value());
+      EXPECT_EQ(notes_of(*reading.symbol), notes_of(symbol));
+      EXPECT_EQ(symbol_tones(*reading.symbol), symbol_tones(symbol));
       // Reading gave the symbol letters, so the spelling no longer matters: F#7 stays F#7 even
       // when flats are asked for.
       for (spelling again : {spelling::standard, spelling::sharps, spelling::flats})
